The list control's members repeat the same translation work by hand. Six of them fill an LVITEMW field by field, and the short InsertItem overloads and SetItemData pass rows of bare zeros whose meaning depends on position. Four members cast away const on text, but only one says why that is safe. Three repeat the same null check around a window the control answers with. Please rewrite this so that each of these conversions is written and explained once, and a member names only the values it sends. The messages, results and public signatures must stay as they are.

The members of CListCtrl are thin: they take plain arguments, put them in the form a list-view message wants, and turn the answer back into a plain type. The trouble is that this translation is spelled out again in each member. InsertItem, SetItem, GetItemText, SetItemText, GetItemData and SetItemState each declare a zeroed LVITEMW and assign fields to it one at a time. Nothing computes a wrong result, but a reader has to compare several nearly equal blocks to find the one field that differs.

The overloads that avoid filling a structure have a different problem. InsertItem with an index and text calls the long overload with LVIF_TEXT and then four zeros, for the state, the state mask, the image and the item data. SetItemData calls the long SetItem with a null text and three zeros before the value that matters. Those integer arguments convert to each other silently, so two swapped positions would still compile. The order also differs between the two long forms: InsertItem takes the state before the image, and SetItem takes the image before the state.

The const_cast on text appears in InsertItem, SetItem, SetItemText and InsertColumn. It is safe in all four because those messages only read the text, but only the InsertItem block says so. A cast that removes const deserves its reason next to it, and the simplest way to guarantee that is to have one cast. I put it in a small function, writable, with the explanation above it. InsertColumn uses it too, although its LVCOLUMNW is otherwise filled as before, because that is the only column structure built here and its optional width and subitem need their conditions.

For the items I want something that starts from zero and lets a member name just the fields it sends. ItemRequest derives from LVITEMW, zeroes it, takes the mask, item and subitem in its constructor, and offers withText, withBuffer, withImage, withState and withData. I considered one free function taking every field, but that only moves the rows of zeros to a new place. Designated initialisers would also name the fields, but they tie each use to the declaration order of the structure and leave the const_cast at every text field.

The main design question is whether withText should add LVIF_TEXT to the mask, and likewise for the others. That looks convenient, but it would be wrong here. The long InsertItem and SetItem receive nMask from the caller and fill every field whatever the mask says, so a caller may pass an image of 0 with a mask that does not name the image. If the fields changed the mask, that call would start setting image 0. So the mask is exactly what the constructor is given, and the with members never touch it.

The same rule keeps the messages that do not need a mask identical. GetItemText, SetItemText and SetItemState today send a structure whose mask and iItem are both zero, with the item index in wParam. The control probably ignores those two fields for these messages, but I do not need to depend on that. I pass 0 for both, so the structure holds the same values as before.

Take SetItemText(4, 2, L"Ready"). Today the structure is zero except for iSubItem 2 and the pointer to the text, and it travels with LVM_SETITEMTEXTW and wParam 4. With ItemRequest(0, 0, 2).withText(L"Ready") the mask is 0, iItem is 0, iSubItem is 2 and pszText is the same pointer, and the send helper passes the same message with wParam 4. The BOOL comes from the same LRESULT.

InsertItem(2, L"Part", 5) shows the mask case. Today it goes through the long overload, which produces mask LVIF_TEXT | LVIF_IMAGE, iItem 2, the text, image 5, and zero for the state, state mask and item data. The new form builds ItemRequest with that mask and item 2, then adds the text and image 5. The fields it does not mention are zero because the base is value-initialised. The structure is equal field for field, and the index returned is still whatever the control gives.

Several members then send an index in wParam and an address in lParam, wrapping the answer in a cast. That pair of casts becomes sendIndexed, a template whose first argument is the answer's type. The conversion of an index through static_cast to WPARAM is the same as before, so an index of -1 reaches the control with the same bits. GetItemRect, GetSubItemRect and the two text members use it, and SetImageList uses it while ignoring the answer, as it does now. SetImageList still passes a null handle for a null list.

There is one detail to get right with a derived structure. sendIndexed reinterprets the address it receives, so for an ItemRequest the address must be that of the LVITEMW. It is, because LVITEMW is the only base, there are no virtual functions and no data member is added. I note this above the type, because adding a virtual function later would break it quietly. Where an item goes through InsertItem, SetItem, GetItem or SetItemState instead, the ordinary conversion to a base pointer applies.

EditLabel, GetEditControl and GetHeaderCtrl share a third pattern: turn the answer into an HWND, then return the borrowed object over it, or null when there is none. childOver takes the slot and the LRESULT and does this once. The slot can be a const reference, since GetEditControl and GetHeaderCtrl already call over from const members. Returning null matters to callers: the code that lays out columns on WM_SIZE compares GetHeaderCtrl with nullptr before it goes on.

The lifetime of the structures does not change in any way that matters. Each item is a named local, copied from the temporary that the with calls returned or, in GetItemData, constructed directly, and it lives until the member returns. The messages are sent synchronously, so the control works with a live structure throughout. Text pointers are still only borrowed from the caller for the length of the call, and withBuffer hands on the buffer that GetItemText has already checked and started with a terminator.

I keep all the helpers in the unnamed namespace, so no other file gains a name to depend on and no declaration moves. The inline members in the class's header do similar casts of their own, but they are each a single expression and can stay. I also leave HitTest alone, because its structure is filled in one place only and has nothing to share.

Since the aim is unchanged behaviour, tests should pin down the values that could slip. An item inserted with text and an image should read back both, and SetItemData should leave the text, image and state alone. SetItemText on a later column should not touch column 0. SetItem with a mask that names only the text, called with an image of 0, should keep the item's image, since that is what a mask built from the fields would break. GetEditControl should be null when no label is being edited. These hold under the present code and must hold afterwards.

@@ -18,6 +18,62 @@
     InitCommonControlsEx(&init);
 }
 
+// The structures declare their text as writable, but the control only reads it when it is given an
+// item or a column, so the cast only fits the field.
+LPWSTR writable(LPCWSTR text) {
+    return const_cast<LPWSTR>(text);
+}
+
+// An item structure that starts all zero and is filled by naming the fields to send. The mask goes
+// out exactly as given: the with members never add to it. Messages that take the item from wParam
+// and need no mask get 0 for both. LVITEMW is the only base and no data or virtual function is
+// added, so the address of a request is the address of its structure.
+struct ItemRequest : LVITEMW {
+    ItemRequest(UINT fields, int item, int subItem = 0) : LVITEMW{} {
+        mask = fields;
+        iItem = item;
+        iSubItem = subItem;
+    }
+    ItemRequest& withText(LPCWSTR text) {
+        pszText = writable(text);
+        return *this;
+    }
+    // For reading text: the control writes into buffer, which holds size characters.
+    ItemRequest& withBuffer(LPWSTR buffer, int size) {
+        pszText = buffer;
+        cchTextMax = size;
+        return *this;
+    }
+    ItemRequest& withImage(int image) {
+        iImage = image;
+        return *this;
+    }
+    ItemRequest& withState(UINT bits, UINT bitMask) {
+        state = bits;
+        stateMask = bitMask;
+        return *this;
+    }
+    ItemRequest& withData(LPARAM data) {
+        lParam = data;
+        return *this;
+    }
+};
+
+// Sends a message that takes an index in wParam and an address or handle in lParam, and gives the
+// control's answer as an Answer.
+template <class Answer, class Target>
+Answer sendIndexed(const CWnd& control, UINT message, int index, Target* target) {
+    return static_cast<Answer>(
+        control.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(target)));
+}
+
+// The object over a window that belongs to the control, from the message answer that names the
+// window; null when the control answers none. The object only looks at the window.
+template <class T> T* childOver(const pal::mfc::BorrowedWnd<T>& slot, LRESULT answer) {
+    const auto window = reinterpret_cast<HWND>(answer);
+    return window ? slot.over(window) : nullptr;
+}
+
 } // namespace
 
 BOOL CHeaderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -32,39 +88,33 @@
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem) {
     // Only LVIF_TEXT is in the mask, so the state, image and item data are left out.
-    return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
+    const auto item = ItemRequest(LVIF_TEXT, nItem).withText(lpszItem);
+    return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem, int nImage) {
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
+    const auto item = ItemRequest(LVIF_TEXT | LVIF_IMAGE, nItem).withText(lpszItem).withImage(nImage);
+    return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCWSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-    LVITEMW item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    // The cast only fits the struct's field; inserting reads the text and does not write it.
-    item.pszText = const_cast<LPWSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
+    const auto item = ItemRequest(nMask, nItem)
+                          .withText(lpszItem)
+                          .withImage(nImage)
+                          .withState(nState, nStateMask)
+                          .withData(lParam);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCWSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
     // nSubItem chooses the column, and only the fields that nMask names take effect.
-    LVITEMW item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    const auto item = ItemRequest(nMask, nItem, nSubItem)
+                          .withText(lpszItem)
+                          .withImage(nImage)
+                          .withState(nState, nStateMask)
+                          .withData(lParam);
     return SetItem(&item);
 }
 
@@ -89,40 +139,30 @@
     // The buffer reads as empty if the control writes nothing, for example for an item that does
     // not exist.
     lpszText[0] = L'\0';
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
+    auto item = ItemRequest(0, 0, nSubItem).withBuffer(lpszText, nLen);
     // The answer is the number of characters copied, without the terminator.
-    return static_cast<int>(
-        SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return sendIndexed<int>(*this, LVM_GETITEMTEXTW, nItem, &item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    auto item = ItemRequest(0, 0, nSubItem).withText(lpszText);
+    return sendIndexed<BOOL>(*this, LVM_SETITEMTEXTW, nItem, &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    ItemRequest item(LVIF_PARAM, nItem);
     // An item that cannot be read gives 0, the same as item data that is 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
     // Only LVIF_PARAM is set, so the text, image and state stay as they were.
-    return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
+    const auto item = ItemRequest(LVIF_PARAM, nItem).withData(static_cast<LPARAM>(dwData));
+    return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    LVITEMW item{};
-    item.state = nState;
-    item.stateMask = nMask;
+    auto item = ItemRequest(0, 0).withState(nState, nMask);
     return SetItemState(nItem, &item);
 }
 
@@ -146,15 +186,12 @@
 
 CEdit* CListCtrl::EditLabel(int nItem) {
     // Null when the control does not start editing.
-    const auto edit = reinterpret_cast<HWND>(SendMessage(LVM_EDITLABELW, static_cast<WPARAM>(nItem)));
-    // The edit box is the control's: the program gets an object that only looks at it.
-    return edit ? edit_.over(edit) : nullptr;
+    return childOver(edit_, SendMessage(LVM_EDITLABELW, static_cast<WPARAM>(nItem)));
 }
 
 CEdit* CListCtrl::GetEditControl() const {
-    const auto edit = reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL));
     // Null while no label is being edited.
-    return edit ? edit_.over(edit) : nullptr;
+    return childOver(edit_, SendMessage(LVM_GETEDITCONTROL));
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
@@ -162,16 +199,14 @@
         return FALSE;
     // On input the control reads the part of the item it is asked for from left.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return sendIndexed<BOOL>(*this, LVM_GETITEMRECT, nItem, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
     // On input the control reads the area from left and the column from top.
     ref.left = nArea;
     ref.top = iSubItem;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem),
-                                         reinterpret_cast<LPARAM>(static_cast<RECT*>(&ref))));
+    return sendIndexed<BOOL>(*this, LVM_GETSUBITEMRECT, iItem, static_cast<RECT*>(&ref));
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
@@ -189,7 +224,7 @@
     // The text and format are always sent; a width or subitem of -1 stays out of the mask, so the
     // control keeps its own value.
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
+    column.pszText = writable(lpszColumnHeading);
     column.fmt = nFormat;
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
@@ -203,8 +238,7 @@
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    const auto header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    return header ? header_.over(header) : nullptr;
+    return childOver(header_, SendMessage(LVM_GETHEADER));
 }
 
 CImageList* CListCtrl::GetImageList(int nImageList) const {
@@ -217,8 +251,8 @@
     if (nImageListType < 0 || nImageListType >= 3)
         return nullptr;
     // A null list passes a null handle, which takes the list away from the control for that type.
-    SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr));
+    sendIndexed<LRESULT>(*this, LVM_SETIMAGELIST, nImageListType,
+                         pImageList ? pImageList->m_hImageList : nullptr);
     // The answer is the list last given through this member, not a query of the control; only the
     // pointer is kept.
     CImageList* old = imageLists_[nImageListType];
